When a container passes a mouse event to a child or to scrolled content, it shifts the event's coordinates and later tries to compute them back. That goes wrong if the handler releases the capture, removes or moves the child, or scrolls the content. The caller then gets the event back at a position that belongs to some other coordinate system. Rounding and clamping can also leave it slightly off. Such an event should come back with exactly the position it arrived with, whatever the handler did. What children receive and which events count as consumed must not change.

The container treats the event as a shared, mutable record: it rewrites `m_x` and `m_y` on the way down and is expected to undo that on the way up. Today the undo is arithmetic. `OutOfChild` adds the child's position, and the end of `HandleEvent` adds the scroll offset. Both read their numbers after the handler has run, so the result is only right if the handler left those numbers alone. Handlers are allowed to change them, and the comments in these places already expect the capture to be released or the child to be deleted.

The capture path fails most easily. `DeliverToCaptured` calls `OutOfChild` only while `m_captured` is still the same child. A child that releases the capture while handling a mouse release is ordinary behaviour, yet it is exactly the case in which the shift is skipped. Take a captured child at x 20 and an event at x 50. The child receives 30, releases the capture, and the event goes back to the caller at 30. The button path for the hovered child has the same hole: when `m_hovered` has changed, the answer becomes true but the position stays in the child's coordinates.

A child that survives can cause trouble as well. If the captured child is being dragged and moves itself from x 20 to x 25 in its handler, `OutOfChild` adds 25 to 30 and returns 55 instead of 50. Scrolling does the same one level up. With an offset of -300, an event at y 10 becomes 310 for the content. If a handler scrolls to -400, the exit code computes 310 - 400 and leaves -90 in the event.

Even with a handler that changes nothing, the arithmetic cannot always be reversed. A child at x 20.5 turns 50 into 29.5, which truncates to 29, and adding 20.5 gives 49.5, which truncates to 49. `ShiftedCoordinate` clamps to the int range, so y 2147483000 with an offset of -1000 goes in as 2147483647 and comes back as 2147482647. These are small or rare errors, but they show that computing backwards is the wrong tool here.

So I want to remember the position instead of reconstructing it. A small scope object in the anonymous namespace copies `m_x` and `m_y` when it is constructed and writes them back in its destructor. In the examples above, the event then returns at x 50, y 10, x 50 and y 2147483000, because neither the child's position nor the offset takes part in the way back. The destructor also runs when a handler throws, which trailing restore statements would not cover.

An alternative is to keep the arithmetic and save the child's position and the scroll offset before the call. That handles release, removal and movement, but it keeps the truncation and clamping errors and needs as many locals. Another is to give the child a copy of the event, but `Event` has derived types and a polymorphic `Clone`, and a handler may write other fields that the caller probably reads later. Restoring just the two coordinates leaves the rest of the record as the handler left it.

In `DeliverToCaptured` the local copy of the pointer loses its purpose, since nothing reads the child after the call, and the function still returns true. In `RouteMouseMove` the guard belongs inside the loop body, after `SetHoveredChild` and before `IntoChild`, so that the `break` ends its scope. The button path keeps its comparison with `m_hovered`, because that decides the answer: a changed hover still counts as consumed, and otherwise the child's own answer stands. This fits in one expression once the coordinates are no longer part of the branch.

`HandleEvent` needs more care, because only scrolled content shifts the event on entry. An unconditional guard there would also discard a position that a listener of an unscrolled container sets on purpose, which is a different behaviour. I use a `std::optional` that is filled only when `m_scrollPane` is set. It also preserves what the `scrolled` flag was for: the decision is made once on entry, so a handler that changes `m_scrollPane` cannot make the exit disagree.

`OutOfChild` itself has to stay as it is, since the root container calls it for its popups. The root also returns the result of `DeliverToCaptured` directly, so it gets the restored position without any change of its own. The coordinates that handlers see are still computed by `IntoChild` and by the entry shift, so children should notice nothing.

A test should send an event through a container and compare its position before and after. The cases worth pinning down are a captured child that releases the capture, a hovered child that is removed by a click, a child that moves itself, a child at 20.5, and scrolled content whose offset changes during the handler. Each should also check the local coordinates the child received and, for the click that removes the child, that the answer is still true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "guilib/baseContainer.h"
 #include "guilib/cssSkinnedObject.h"
@@ -31,6 +32,28 @@
     // here it gives 2147483647.
     return int(std::clamp<int64_t>(int64_t(value) + by, INT32_MIN, INT32_MAX));
 }
+
+/// Puts an event's position back when it goes out of scope. The position is copied rather than
+/// computed back, because the handler in between may move or remove the child, change the scroll
+/// offset or throw, and because truncation and clamping cannot be undone: 50 in a child at x 20.5
+/// becomes 29, and adding 20.5 again gives 49.
+class EventPositionGuard
+{
+  public:
+    explicit EventPositionGuard(Event* event) : m_event(event), m_x(event->m_x), m_y(event->m_y) {}
+    ~EventPositionGuard()
+    {
+        m_event->m_x = m_x;
+        m_event->m_y = m_y;
+    }
+    EventPositionGuard(const EventPositionGuard&) = delete;
+    EventPositionGuard& operator=(const EventPositionGuard&) = delete;
+
+  private:
+    Event* m_event;
+    int m_x;
+    int m_y;
+};
 
 } // namespace
 
@@ -64,13 +87,11 @@
 // rectangle, and it counts as consumed whatever the child answers.
 bool Container::DeliverToCaptured(Event* event)
 {
-    Component* captured = m_captured;
-    IntoChild(event, captured);
-    captured->HandleEvent(event);
-    // The handler may have released the capture or deleted the child, and ChildRemoved then clears
-    // m_captured. The old pointer is therefore read only while it is still the capturing child.
-    if (m_captured == captured)
-        OutOfChild(event, captured);
+    // The handler may release the capture, move the child or delete it. The caller still gets the
+    // event back at the position it came with, and the child is not read after the call.
+    const EventPositionGuard childGuard(event);
+    IntoChild(event, m_captured);
+    m_captured->HandleEvent(event);
     return true;
 }
 
@@ -102,9 +123,10 @@
         if (!child->IsVisible() || !child->GetRect().Contains(x, y))
             continue;
         SetHoveredChild(child);
+        // Restores the position at the break, whatever the handler did to the child.
+        const EventPositionGuard childGuard(event);
         IntoChild(event, child);
         answer = child->HandleEvent(event);
-        OutOfChild(event, child);
         break;
     }
     // Covers a move onto empty ground: no child was hit, so SetHoveredChild did not run and the
@@ -121,10 +143,11 @@
 
 bool Container::HandleEvent(Event* event)
 {
-    // Read once, so that entry and exit agree on whether the coordinates are shifted, even if a
-    // handler changes m_scrollPane.
-    const bool scrolled = m_scrollPane != nullptr;
-    if (scrolled) {
+    // Filled only for scrolled content, whose coordinates are shifted here. On return the event has
+    // its position from entry again, even if a handler scrolls the content or changes m_scrollPane.
+    std::optional<EventPositionGuard> scrollGuard;
+    if (m_scrollPane) {
+        scrollGuard.emplace(event);
         // Paint adds the offset, so the mouse subtracts it: with an offset of -300, a click at y
         // 10 lands on the content at y 310. The offset is widened before it is negated.
         event->m_x = ShiftedCoordinate(event->m_x, -int64_t(m_scrollOffsetX));
@@ -180,16 +203,12 @@
             answer = DeliverToCaptured(event);
         } else if (m_hovered) {
             Component* hovered = m_hovered;
+            const EventPositionGuard childGuard(event);
             IntoChild(event, hovered);
             const bool consumed = hovered->HandleEvent(event);
-            // The click may have removed the child or moved the hover. The old pointer is then
-            // left alone and the event counts as consumed.
-            if (m_hovered != hovered) {
-                answer = true;
-            } else {
-                OutOfChild(event, hovered);
-                answer = consumed;
-            }
+            // The click may have removed the child or moved the hover. The event then counts as
+            // consumed; the old pointer is compared but not followed.
+            answer = consumed || m_hovered != hovered;
         } else if (event->m_type == eMousePressed) {
             // A press on empty ground gives the focus to the container itself; the other button
             // events do nothing there.
@@ -239,10 +258,6 @@
         break;
     default:
         break;
-    }
-    if (scrolled) {
-        event->m_x = ShiftedCoordinate(event->m_x, m_scrollOffsetX);
-        event->m_y = ShiftedCoordinate(event->m_y, m_scrollOffsetY);
     }
     return answer;
 }
